DrawDibDraw hands its source and destination rectangles on as loose ints, so a swapped width and height would compile without complaint. It also spells out the rule that -1 means "own size" separately for each of the four sizes. Finding the source pixels is safe only because the entry point happens to check the bitmap header beforehand. Please rework this so that a rectangle travels as one value, the -1 rule is written once, and the source lookup itself refuses a header that can't be drawn. Results must stay the same for callers.

DrawDibDraw receives two rectangles as eight ints, and the present code keeps them loose all the way down. PartOf takes the header, the pixels and four ints, and BoxOf takes four more. All of these ints have the same type, so the compiler can't help when two of them change places. If someone passed sourceHeight before sourceWidth, a part of 4 by 3 pixels would quietly become one of 3 by 4, and both can lie within the bitmap.

The second awkwardness is the own-size rule. The value kOwnSize, which is -1, is compared in four conditional expressions in the entry point: two for the source, where it stands for the bitmap's size, and two for the destination, where it stands for the source's size. The destination pair is buried inside the argument list of the BoxOf call. The order matters, because the destination needs the resolved source size, and a comment has to explain that next to code that is harder to read than the rule itself.

The third point is the one I care about most. PartOf computes rowBytes as biWidth * kBytesPerPixel in an int, which is safe only for a header that passed CanBeDrawn. Today the only thing that ensures this is the last operand of the first condition in DrawDibDraw. PartOf neither checks the header nor says that it relies on an earlier check.

A width of 600000000 shows the dependency. A part of 1 by 1 pixels at 0, 0 passes the bounds test in PartOf, and then rowBytes would be 2400000000, which does not fit an int. CanBeDrawn refuses that width, since its limit is the largest int divided by 4, so DrawDibDraw returns FALSE today and nothing goes wrong. I want that guarantee to sit in the function that needs it, so that it doesn't depend on what the entry point does first.

My approach is a small struct, Area, with x, y, width and height, and a helper, Resolved, which replaces a width or height of kOwnSize by a given one. DrawDibDraw resolves the source against the header's size and then the destination against the resolved source. The needed order becomes visible in the data flow, because the second call takes source.width and source.height as arguments. PartOf and BoxOf then each take one Area.

I considered using Box for this, since it is already the type of the destination. It stores edges, though, not a size. Turning the caller's corner and size into edges needs the overflow check that BoxOf performs, and a size of -1 would have to be resolved before that. Box is the checked result, so a separate type for the unchecked request keeps the two stages apart. RECT has the same drawback, because it also holds edges.

I also considered folding the check, the resolution and both conversions into one function that returns the picture and the destination together. That would need another struct for the pair, and DrawDibDraw would shrink to little more than a call. I don't think it pays for itself: once the rectangles are values, the remaining steps in the entry point are short and read in order. The painting part can therefore stay as it is.

Moving the header check into PartOf changes when it happens, so I have to look at what now runs before it. Resolved only compares and copies, so an unusable header does no harm there. With a biHeight of -10 and a source height of -1, the source gets a height of -10, and PartOf refuses because CanBeDrawn is its first operand. BoxOf may also see sizes taken from such a header, but it tests for sizes below 1 before anything else and compares by subtraction, so nothing overflows. The combined test of picture and destination then returns FALSE, as the early return does now. The null checks for the header and the pixels must stay in the first condition, because the header is dereferenced right after it.

For an ordinary input, take a bitmap of 8 by 10 pixels and a source rectangle at 1, 2 of 3 by 4 pixels. Under the present lines rowBytes is 32 and bottom is 10 - 4 - 2, which is 4, so the picture starts 4 * 32 + 1 * 4 = 132 bytes into the buffer. Under the new lines the same numbers come from inPart.height and inPart.y, and the offset is again 132. The worked example in the comment above bottom names inHeight and inY, so I have to reword it.

For the own-size rule, take the same bitmap with a source at 0, 0 whose sizes are both -1, and a destination at 5, 6 with a width of -1 and a height of 20. Today sourceWidth becomes 8 and sourceHeight 10, and BoxOf gets 5, 6, 8 and 20, which gives the box from 5, 6 to 13, 26. With Resolved, source becomes 0, 0, 8, 10 and target becomes 5, 6, 8, 20, so the box is identical. Width and height are still replaced independently of each other, which this mixed case shows.

The signature of DrawDibDraw does not change. The display code and the window test both pass the corner and size of the destination as separate arguments, and they keep compiling as they are. The comment at the top of the file says that DrawDibDraw checks the header and finds the source rectangle, which will no longer be accurate, so it should name PartOf and BoxOf for those steps.

Since the outcome should be the same, a test should pin down results and not structure. Useful cases are an own-size width combined with an explicit height, a destination of own size with a source smaller than the bitmap, a source that ends exactly at the bitmap's edge and one that goes a pixel beyond it. A header with a negative height and own-size sources is worth a check for FALSE, because that combination now reaches Resolved before it is refused.

@@ -1,8 +1,9 @@
 /*
  * Implements the DrawDib functions, which draw part of a bottom-up 32-bit bitmap, stretched, into
- * a device context. DrawDibDraw checks the header, finds the source rectangle in the caller's
- * pixels, and builds the destination box. It then lets the context's Paint call DrawStretched for
- * each visible piece.
+ * a device context. DrawDibDraw resolves the sizes that callers leave to the source. PartOf checks
+ * the header and finds the source rectangle in the caller's pixels, and BoxOf builds the
+ * destination box. DrawDibDraw then lets the context's Paint call DrawStretched for each visible
+ * piece.
  */
 #include "WindowsApi_DrawDib.h"
 
@@ -19,6 +20,20 @@
 // Passed for a width or height, it stands for the source's own size.
 constexpr int kOwnSize = -1;
 
+/// A rectangle as a caller gives it: a corner and a size, neither of them checked.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+/// The same area, with a width or height of kOwnSize replaced by the one given here.
+Area Resolved(const Area& inArea, int inOwnWidth, int inOwnHeight) {
+    return {inArea.x, inArea.y, inArea.width == kOwnSize ? inOwnWidth : inArea.width,
+            inArea.height == kOwnSize ? inOwnHeight : inArea.height};
+}
+
 class DrawDib final : public GraphicsObject {
 public:
     // Marked Elsewhere so that DeleteObject refuses it; DrawDibClose removes it.
@@ -33,30 +48,31 @@
            inHeader.biWidth <= std::numeric_limits<int>::max() / kBytesPerPixel;
 }
 
-/// The rectangle of the bitmap, as a picture of its own; nothing when it is not within the bitmap.
-std::optional<Picture> PartOf(const BITMAPINFOHEADER& inHeader, const std::uint8_t* inPixels, int inX, int inY,
-                              int inWidth, int inHeight) {
-    // Written as subtractions so that inX + inWidth can't overflow.
-    if (inX < 0 || inY < 0 || inWidth < 1 || inHeight < 1 || inX > inHeader.biWidth - inWidth ||
-        inY > inHeader.biHeight - inHeight) {
+/// The part of the bitmap, as a picture of its own; nothing when the bitmap can't be drawn or the
+/// part is not within it.
+std::optional<Picture> PartOf(const BITMAPINFOHEADER& inHeader, const std::uint8_t* inPixels, const Area& inPart) {
+    // The header comes first, since the arithmetic below relies on its limits. The edges are
+    // compared by subtraction so that x + width can't overflow.
+    if (!CanBeDrawn(inHeader) || inPart.x < 0 || inPart.y < 0 || inPart.width < 1 || inPart.height < 1 ||
+        inPart.x > inHeader.biWidth - inPart.width || inPart.y > inHeader.biHeight - inPart.height) {
         return std::nullopt;
     }
     const int rowBytes = inHeader.biWidth * kBytesPerPixel;
     // Rows are stored bottom-up, so the part's lowest row lies this many rows above the buffer's
-    // start. For example, a height of 10, inHeight 4 and inY 2 give 4.
-    const std::ptrdiff_t bottom = inHeader.biHeight - inHeight - inY;
-    return Picture{inPixels + bottom * rowBytes + static_cast<std::ptrdiff_t>(inX) * kBytesPerPixel, rowBytes, inWidth,
-                   inHeight};
+    // start. For example, a bitmap of height 10 and a part of height 4 at y 2 give 4.
+    const std::ptrdiff_t bottom = inHeader.biHeight - inPart.height - inPart.y;
+    return Picture{inPixels + bottom * rowBytes + static_cast<std::ptrdiff_t>(inPart.x) * kBytesPerPixel, rowBytes,
+                   inPart.width, inPart.height};
 }
 
 /// Nothing for sizes below 1 and edges beyond 32 bits.
-std::optional<Box> BoxOf(int inX, int inY, int inWidth, int inHeight) {
+std::optional<Box> BoxOf(const Area& inArea) {
     constexpr int most = std::numeric_limits<int>::max();
-    // Checking against most - inWidth keeps inX + inWidth from overflowing.
-    if (inWidth < 1 || inHeight < 1 || inX > most - inWidth || inY > most - inHeight) {
+    // Checking against most - width keeps x + width from overflowing.
+    if (inArea.width < 1 || inArea.height < 1 || inArea.x > most - inArea.width || inArea.y > most - inArea.height) {
         return std::nullopt;
     }
-    return Box{inX, inY, inX + inWidth, inY + inHeight};
+    return Box{inArea.x, inArea.y, inArea.x + inArea.width, inArea.y + inArea.height};
 }
 
 } // namespace
@@ -76,20 +92,19 @@
 BOOL DrawDibDraw(HDRAWDIB inDrawDib, HDC inContext, int inX, int inY, int inWidth, int inHeight,
                  BITMAPINFOHEADER* inHeader, LPVOID inPixels, int inSourceX, int inSourceY, int inSourceWidth,
                  int inSourceHeight, UINT inFlags) {
-    using WindowsApi::kOwnSize;
+    using WindowsApi::Area;
     const auto context = Find<WindowsApi::DeviceContext>(inContext);
     if (!Find<WindowsApi::DrawDib>(inDrawDib) || !context || inHeader == nullptr || inPixels == nullptr ||
-        inFlags != 0 || !WindowsApi::CanBeDrawn(*inHeader)) {
+        inFlags != 0) {
         return FALSE;
     }
     // The source size is resolved first, because a destination of its own size takes the source's
     // size.
-    const int sourceWidth = inSourceWidth == kOwnSize ? inHeader->biWidth : inSourceWidth;
-    const int sourceHeight = inSourceHeight == kOwnSize ? inHeader->biHeight : inSourceHeight;
-    const auto picture = WindowsApi::PartOf(*inHeader, static_cast<const std::uint8_t*>(inPixels), inSourceX, inSourceY,
-                                            sourceWidth, sourceHeight);
-    const auto destination = WindowsApi::BoxOf(inX, inY, inWidth == kOwnSize ? sourceWidth : inWidth,
-                                               inHeight == kOwnSize ? sourceHeight : inHeight);
+    const Area source = WindowsApi::Resolved({inSourceX, inSourceY, inSourceWidth, inSourceHeight}, inHeader->biWidth,
+                                             inHeader->biHeight);
+    const Area target = WindowsApi::Resolved({inX, inY, inWidth, inHeight}, source.width, source.height);
+    const auto picture = WindowsApi::PartOf(*inHeader, static_cast<const std::uint8_t*>(inPixels), source);
+    const auto destination = WindowsApi::BoxOf(target);
     if (!picture || !destination) {
         return FALSE;
     }
